At a ConsoleReadLine prompt the sysop cannot get back a line entered earlier. Cursor up and cursor down are swallowed like any other extended key, so a mistyped or repeated answer has to be typed again in full. Let cursor up bring back earlier lines, newest first, and cursor down go the other way, ending at whatever was being typed. A recalled line should be editable and entered as usual. Keep the last ten lines, leaving out blank ones and immediate repeats. ESC or Ctrl-A should also restart recall at the newest line, and LocalScreenInit should forget the kept lines.

ConsoleReadLine reads a key, and when the byte is 0x00 it calls ConsoleReadKey a second time and throws the scan code away. That is right for a key that has no meaning at a prompt, but it also discards cursor up and cursor down. On Enter the function writes the line end and returns `line`, and nothing in the console keeps a copy. So there are two gaps: the keys are not looked at, and there would be nothing to recall if they were.

The need is real because the local logon reads the user's last name through this function, and probably other answers too. A sysop who gets an answer slightly wrong and is asked again has to type all of it. Recall belongs in the console rather than in the callers, because during a ConsoleReadLine call only the console sees the scan codes and owns the echo. The signature stays as it is, so callers compile and call exactly as before.

I consider full editing inside the line, with cursor left, cursor right and insertion. That changes what backspace means, since it would no longer always take the last character back, and it needs the tail of the line redrawn on each key. Recall is purely additive: the typed text still grows and shrinks only at its end, and two keys that do nothing today gain a meaning. Recalling just one previous line would be smaller still, but a logon that asks several questions in a row would then offer the answer to the wrong question most of the time.

The kept lines go into a `std::deque<std::string>` named `KeptLines`, next to the other console state, with the oldest first. A deque fits because lines arrive at one end and leave at the other. The limit is ten, which with lines of at most 126 characters stays tiny. `KeepLine` refuses an empty line and one equal to the newest kept line, because either would only cost an extra key press on the way back. The same text entered earlier, with something else in between, is kept again, so the order stays the order of entry.

The position in that list belongs to a single call of ConsoleReadLine, so I put it in a small class, `LineRecall`, created at the top of the function. Its position starts at `KeptLines.size()`, which stands for the line being typed. `Older` does nothing at position 0, and `Newer` does nothing at the end. When `Older` leaves the end position it first saves the current text in `draft_`, and `Newer` shows that text again when it gets back there. Without the draft, a stray cursor up would destroy a half-typed answer.

Take "PAT" entered at one prompt, and then cursor up followed by Enter at the next. Today the 0x00 is read, the scan code 0x48 is dropped, and Enter returns an empty string. With the change `Older` moves the position from 1 to 0, "PAT" appears at the cursor, and Enter returns "PAT". It is not stored a second time, because it equals the newest kept line.

A longer case has "ANN" and then "BOB" kept, with "C" typed at the new prompt. Today any number of cursor keys leaves "C" in place. With the change the first cursor up shows "BOB", the second shows "ANN", and a third leaves "ANN" alone because the position is 0. Cursor down then shows "BOB", and a further one brings back "C". One more cursor down does nothing.

Showing a recalled line means taking the current one off the screen first. The ESC and Ctrl-A case already has the loop for that, popping a character and calling UnechoChar until `line` is empty. I move this loop into `EraseLine` and call it from both places, so the two ways of emptying a line cannot drift apart. `ReplaceLine` then puts the new characters with PutChar and places the BIOS cursor once at the end. I do not use ConsoleWrite there, because as far as I know it returns early on empty text. An empty draft would then leave the hardware cursor where the recalled line ended.

ESC needs one more decision. If the position stayed where it was, a cursor up after ESC would continue from some older line, although the sysop sees an empty prompt. So ESC and Ctrl-A also call `Restart`, and the next cursor up gives the newest line again. Backspace and typing on a recalled line leave the position alone. Moving away from an edited recalled line drops those edits, because only the text at the end position is saved, and the kept copies are never modified.

A recalled line needs no fresh length or character check. Everything in `KeptLines` was returned by ConsoleReadLine itself, so it already obeys the same limits as typed input, and the draft is simply the current line. Since the function echoes what is typed, recall also shows nothing that was not on the screen when it was entered. Long lines that wrap rely on UnechoChar stepping back over rows, exactly as ESC does today, so recall inherits whatever limits that has.

LocalScreenInit restores the console's start values, so it has to clear `KeptLines` as well. That matters in production if the console is started again, and it matters for tests, where lines from one case must not turn up in the next. An extended key at the very first prompt therefore still has no effect, because with nothing kept both `Older` and `Newer` return at once. Scan codes other than 0x48 and 0x50 are still read and ignored.

Tests should pin down the "PAT" case and the walk through "ANN", "BOB" and the draft "C", checking both the returned string and the cells, so that a longer line leaves no remains behind a shorter one. They should also check that blank lines and immediate repeats are not kept, and that the eleventh distinct line pushes out the first. After ESC, cursor up should give the newest line. With an empty draft, the BIOS cursor should end where the prompt began, and after LocalScreenInit cursor up should change nothing.

@@ -9,6 +9,7 @@
 #include "localscreen/console.h"
 
 #include <cstring>
+#include <deque>
 
 #include "pc/machine.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 // Longest line ConsoleReadLine keeps (a DOS line buffer of 127 with its CR).
 constexpr std::size_t kMaxLineLength = 126;
+// How many entered lines are kept for recall.
+constexpr std::size_t kMaxKeptLines = 10;
+// The scan codes of the keys that recall them: cursor up and cursor down.
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanDown = 0x50;
 
 // The window, absolute and 0-based, inclusive.
 int WindowLeft = 0;
@@ -32,6 +38,9 @@
 // The scan code of an extended key whose 0 has been handed out.
 bool ScanPending = false;
 char PendingScan = 0;
+// The lines entered in ConsoleReadLine, the oldest first; no empty ones, and
+// no line twice in a row.
+std::deque<std::string> KeptLines;
 
 std::uint8_t* Cell(std::uint8_t* video, int column, int row) {
   return video +
@@ -148,6 +157,7 @@
   TextAttr = 0x07;
   ScanPending = false;
   PendingScan = 0;
+  KeptLines.clear();
   // The console starts where the BIOS has the cursor.
   pc::Registers r;
   r.set_ah(0x03);
@@ -268,17 +278,79 @@
   return 0;
 }
 
+namespace {
+
+// Takes back all of line and its echo, without placing the BIOS cursor.
+void EraseLine(std::string& line) {
+  while (!line.empty()) {
+    line.pop_back();
+    UnechoChar();
+  }
+}
+
+// Puts text in the place of line, on the screen too.
+void ReplaceLine(std::string& line, const std::string& text) {
+  EraseLine(line);
+  std::uint8_t* video = pc::VideoMemory();
+  for (const char ch : text) PutChar(video, ch);
+  line = text;
+  PlaceBiosCursor();
+}
+
+// Keeps an entered line for recall; the oldest one makes room.
+void KeepLine(const std::string& line) {
+  if (line.empty() || (!KeptLines.empty() && KeptLines.back() == line)) return;
+  if (KeptLines.size() == kMaxKeptLines) KeptLines.pop_front();
+  KeptLines.push_back(line);
+}
+
+// The way through the kept lines while one line is read. The position after
+// the newest kept line is the line being typed.
+class LineRecall {
+ public:
+  void Older(std::string& line) {
+    if (position_ == 0) return;
+    if (position_ == KeptLines.size()) draft_ = line;
+    --position_;
+    ReplaceLine(line, KeptLines[position_]);
+  }
+  void Newer(std::string& line) {
+    if (position_ == KeptLines.size()) return;
+    ++position_;
+    ReplaceLine(line, position_ == KeptLines.size() ? draft_ : KeptLines[position_]);
+  }
+  void Restart() { position_ = KeptLines.size(); }
+
+ private:
+  std::size_t position_ = KeptLines.size();
+  // What was typed before the first recall.
+  std::string draft_;
+};
+
+}  // namespace
+
+// Cursor up and cursor down recall the lines entered before.
 std::string ConsoleReadLine() {
   std::string line;
   line.reserve(kMaxLineLength);
+  LineRecall recall;
   for (;;) {
     const char key = ConsoleReadKey();
     const auto byte = static_cast<std::uint8_t>(key);
     switch (byte) {
-      case 0x00:  // an extended key: its scan code is no character
-        ConsoleReadKey();
+      case 0x00: {  // an extended key: its scan code is no character
+        const auto scan = static_cast<std::uint8_t>(ConsoleReadKey());
+        if (scan == kScanUp) {
+          recall.Older(line);
+        } else if (scan == kScanDown) {
+          recall.Newer(line);
+        }
         break;
-      case 0x0D: ConsoleWriteLine(); return line;
+      }
+      case 0x0D:
+        ConsoleWriteLine();
+        KeepLine(line);
+        return line;
       case 0x08:  // backspace
       case 0x13:  // Ctrl-S
         if (!line.empty()) {
@@ -289,10 +361,8 @@
         break;
       case 0x1B:  // ESC
       case 0x01:  // Ctrl-A
-        while (!line.empty()) {
-          line.pop_back();
-          UnechoChar();
-        }
+        EraseLine(line);
+        recall.Restart();
         PlaceBiosCursor();
         break;
       default:
